When the proxy's network engine does not end within the stop bound, the next start overwrites and loses it, and a failed start unloads the plug-ins under it. Start should finish that teardown first, or fail if it cannot, and keep plug-ins loaded meanwhile.

`CNetEngine::Destroy` returns 1 when the engine is freed and -1 when a network thread did not end within the bound. In the second case the engine stays allocated, and a later `Destroy` completes the work. The failure path of `Start` respects half of this: it keeps `engine_` when the result is not above 0. However, it then calls `UnloadPlugins()` unconditionally, so a network thread still inside a plug-in callback probably loses the code it is running. It also sets `starts_` to 0, so the next `Start` is a first one again and assigns the result of `Create` straight to `engine_`. The only pointer to the old engine is then gone, and nobody can complete its teardown.

Take a failed start with `stopBoundMs` at 10000 and one network thread that needs 12 seconds to end. Today `Destroy` gives -1, the plug-ins are unloaded anyway, and the next call computes 0 + 1 > 1 as false and replaces the old engine. With the new lines the plug-ins stay loaded after the -1. The next `Start` finds `engine_` set and calls `Destroy` again. If that returns 1, it clears the pointer, unloads the plug-ins and goes on to `Create` as usual. If it returns -1 again, `Start` logs an error, resets `starts_` to 0 and returns 0, so a further attempt can still succeed.

I finish the old teardown in `Start` because that is where the pointer would be lost, and `lifeMutex_` is already held there. Starting a second engine beside the stuck one would need somewhere to keep the old pointer, and both engines would share the plug-in modules. Unloading after the late `Destroy` matters too, because otherwise `LoadPlugins` would run over modules that are still loaded. A stop that times out probably leaves `engine_` set in the same way, and the check at the top covers that case as well.

Callers will notice two things: a start after such a timeout can take up to one more stop bound, and it can now return 0 where it used to return 1. Counted starts return before the new check, and an ordinary first start has a null `engine_`, so neither is affected. When `Create` itself fails, `engine_` is null and the plug-ins are unloaded as before. A test should hold a network thread past a short bound, expect the next `Start` to return 0, then release the thread and expect `Start` to return 1.

@@ -94,6 +94,18 @@
 int CProxyServer::Start() {
   std::lock_guard<std::mutex> life(lifeMutex_);
   if (starts_.fetch_add(1) + 1 > 1) return 1;  // starts are counted
+  if (engine_ != nullptr) {
+    // Left by an earlier teardown whose network threads did not end within the bound. It is
+    // completed first: a new engine would overwrite the only pointer to the old one.
+    if (relaynet::CNetEngine::Destroy(engine_, options_.stopBoundMs) <= 0) {
+      TAVIX_LOG_ERROR("proxy: the previous network engine is still running");
+      starts_ = 0;
+      return 0;
+    }
+    engine_ = nullptr;
+    // They stayed loaded for the old engine's threads.
+    UnloadPlugins();
+  }
   engine_ = relaynet::CNetEngine::Create(options_.enginePollThreads, options_.engineWorkers);
   if (engine_ != nullptr) {
     // Load results are not looked at, so a plug-in that fails to load does not by itself fail the
@@ -104,7 +116,9 @@
   TAVIX_LOG_ERROR("proxy: the server did not start");
   StopThreads();
   if (engine_ != nullptr && relaynet::CNetEngine::Destroy(engine_, options_.stopBoundMs) > 0) engine_ = nullptr;
-  UnloadPlugins();
+  // With a network thread still running, the plug-ins stay loaded under it; the next Start
+  // completes the teardown.
+  if (engine_ == nullptr) UnloadPlugins();
   // Makes the next Start a first one again, instead of merely counting it.
   starts_ = 0;
   return 0;
